The tests for the task backup call `BackupTasks` only without a mark. Passing the mark of an earlier backup, so that only the records changed since are copied, is never exercised, although a wrong shortcut there would make a later restore bring back stale tasks. Please cover marked backups: the mark matches both files afterwards, a repeated backup takes a changed task and keeps the others, a task count raised since the mark is honoured, and a backup altered since the mark is made good. The existing checks must keep their strength.

`BackupTasks` takes an optional pointer to a `TaskBackupMark`, and its declaration promises a shortcut. Given the mark of an earlier backup, it copies only the records that the task file names as changed since, as long as the task counts and the backup itself are as that earlier backup left them. The tests here call it with no argument, so they check the full copy and say nothing about the shortcut.

That gap matters because the shortcut can fail quietly. A full copy that goes wrong tends to show at the first restore. A partial copy that wrongly skips a record still returns a good `Status`, and the damage appears only when somebody undoes a reschedule and gets an old task back. I therefore want every new case that checks copied records to go through `RestoreTasks` and look at the task file afterwards.

The declared contract gives me four things to pin down. The mark must describe both files after the backup. A changed record must reach the backup without losing the unchanged ones. A changed task count must bring in records that the task file does not report as changed. A backup that no longer matches its mark must not be trusted.

The mark itself is the simplest case. After `BackupTasks(&mark)` the optional must hold a value, its `Tasks` stamp must equal the stamp of `files.all.tasks.file()`, and its `Backup` stamp must equal that of `files.taskBackup.file()`. I leave `TaskCounts` out of this check, because the raised-count case tests what the counts are for, and I prefer to test that effect over the layout of the vector.

For the ordinary shortcut I take a marked backup, write `Task(9)` to record 402, and take a second backup with the same mark. Then I overwrite every seeded task and restore. Record 402 should hold `Task(9)`, while records 1, 2, 3, 201 and 401 should hold seeds 101, 102, 103, 201 and 301. If the second backup missed the change, record 402 would come back as 302. If it dropped the unchanged records, the other five would not come back as seeded.

The raised count needs some care in its order of steps. If I wrote record 403 between the two backups, the task file would name it as changed, and a careless implementation might copy it for that reason alone. So I write `Task(7)` to record 403 before the first backup, when subproject 3 still has two tasks, and raise `NTasks` to 3 afterwards. The task file has no change to report at that point, so the count is the only reason to include the record.

After the second backup I put `Task(8)` into record 403 and restore. The backup covers tasks 1 to the count at the moment of the copy, so the record must read `Task(7)` again. An implementation that ignored the counts would leave `Task(8)` there. The neighbouring test checks the opposite situation, in which the count rises after the backup and the restore must leave the extra record alone, so the two belong side by side.

For a backup that changed after its mark, the obvious attempt is to take an unmarked backup in between. That proves little: any task changed since the mark is still named by the task file, so the partial copy would repair it anyway. Instead I write `Task(9)` directly into record 1 of `files.taskBackup` and leave the task file untouched. The store uses the same slot numbers as the all-subproject files, so this is precisely the copy of the first task. Trusting the mark would restore `Task(9)`, whereas honouring the contract restores seed 101.

Three of these cases need the same two steps as the first test: give every seeded task other dates, then compare every record with its seed. The present loops set `Start` to 1 and `End` to 2 and compare `ReadBytes` with the encoded task. I move them into the fixture as `OverwriteEveryTask` and `ExpectTasks`, because repeating them in each case would hide what differs between the cases. The seeded start dates lie above 45000, so 1 and 2 can never pass for a restored value.

`ExpectTasks` takes the slots as a parameter and does not read `slots_` itself. The case with the changed record can then copy the table, set the last seed to 9 and compare all six records in one call. The first test passes `slots_` unchanged, so it still compares the same bytes as today and still names the failing record in its message. A failure is now reported at a line in the fixture, but the record number and the test name are enough to find it.

I considered checking that a repeated backup copies nothing when nothing changed. A restore cannot show that, and measuring it would tie the tests to how the copy is done. I also leave open what a mark holds after a failed backup, since the declaration does not say. A lowered task count is similar: it is not clear from the contract whether a record held by an earlier backup still counts as held, so I do not want a test to settle it by accident.

Apart from the tests and the two fixture helpers, the file needs `<optional>` for the mark, and its opening comment should say that marked backups are checked too. The expectations rest on the declared contract and on the seeded records. The production code should need no change, though running the new cases still has to confirm that the implementation keeps each promise.

@@ -3,11 +3,13 @@
  * and copying them back over the live files. The fixture fills files.all with seeded records, so a
  * test can overwrite or add records after a backup and compare what the restore leaves with
  * Task(seed) or Links(seed). Failures come back as a Status that tests false and whose error text
- * names the file.
+ * names the file. A task backup given the mark of an earlier one may copy only what changed since;
+ * the tests of marked backups check that a restore still brings back every task they covered.
  */
 #include "model/tasks/schedule_backup.h"
 
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "tests/model/tasks/task_store_fixture.h"
@@ -39,21 +41,31 @@
     // Must mirror the counts and seeds in SetUp. Subprojects start 200 records apart, so
     // subproject 3 begins at record 401.
     std::vector<Slot> slots_ = {{1, 101}, {2, 102}, {3, 103}, {201, 201}, {401, 301}, {402, 302}};
+
+    // Gives every seeded task dates that no seed produces.
+    void OverwriteEveryTask() {
+        for (const Slot& slot : slots_) {
+            TaskRecord task = files.all.tasks.Read(slot.record);
+            task.Start = 1;
+            task.End = 2;
+            files.all.tasks.Write(slot.record, task);
+        }
+    }
+    // Compares each slot's stored bytes with those of the task its seed makes.
+    void ExpectTasks(const std::vector<Slot>& slots) const {
+        for (const Slot& slot : slots) {
+            EXPECT_EQ(files.all.tasks.ReadBytes(slot.record), Task(slot.seed).Encode())
+                << slot.record;
+        }
+    }
 };
 
 TEST_F(ScheduleBackup, RestoreBringsBackTheTasksOfEverySubproject) {
     ASSERT_TRUE(BackupTasks());
     EXPECT_TRUE(std::filesystem::exists(folder / "pback1.dat"));
-    for (const Slot& slot : slots_) {
-        TaskRecord task = files.all.tasks.Read(slot.record);
-        task.Start = 1;
-        task.End = 2;
-        files.all.tasks.Write(slot.record, task);
-    }
+    OverwriteEveryTask();
     ASSERT_TRUE(RestoreTasks());
-    for (const Slot& slot : slots_) {
-        EXPECT_EQ(files.all.tasks.ReadBytes(slot.record), Task(slot.seed).Encode()) << slot.record;
-    }
+    ExpectTasks(slots_);
 }
 
 TEST_F(ScheduleBackup, RestoreLeavesSlotsBeyondTheBackupAlone) {
@@ -67,6 +79,21 @@
     ASSERT_TRUE(RestoreTasks());
     EXPECT_EQ(files.all.tasks.Read(403), Task(7));
     EXPECT_EQ(files.all.tasks.Read(4), Task(8));
+}
+
+TEST_F(ScheduleBackup, AMarkedBackupCoversATaskCountRaisedSinceTheMark) {
+    // Record 403 is written before the first backup, so the task file does not name it as changed
+    // since the mark: only the raised count can bring it into the second backup.
+    files.all.tasks.Write(403, Task(7));
+    std::optional<TaskBackupMark> mark;
+    ASSERT_TRUE(BackupTasks(&mark));
+    shared.SubprojectTable[3].NTasks = 3;
+    ASSERT_TRUE(BackupTasks(&mark));
+    files.all.tasks.Write(403, Task(8));
+    OverwriteEveryTask();
+    ASSERT_TRUE(RestoreTasks());
+    EXPECT_EQ(files.all.tasks.Read(403), Task(7));
+    ExpectTasks(slots_);
 }
 
 TEST_F(ScheduleBackup, RestoreWithoutABackupChangesNothing) {
@@ -97,6 +124,37 @@
     EXPECT_EQ(files.all.tasks.Read(1), Task(9));
 }
 
+TEST_F(ScheduleBackup, AMarkedBackupLeavesTheStampsOfBothFiles) {
+    std::optional<TaskBackupMark> mark;
+    ASSERT_TRUE(BackupTasks(&mark));
+    ASSERT_TRUE(mark.has_value());
+    EXPECT_EQ(mark->Tasks, files.all.tasks.file().Stamp());
+    EXPECT_EQ(mark->Backup, files.taskBackup.file().Stamp());
+}
+
+TEST_F(ScheduleBackup, AMarkedBackupTakesAChangedTaskAndKeepsTheOthers) {
+    std::optional<TaskBackupMark> mark;
+    ASSERT_TRUE(BackupTasks(&mark));
+    files.all.tasks.Write(402, Task(9));
+    ASSERT_TRUE(BackupTasks(&mark));
+    OverwriteEveryTask();
+    ASSERT_TRUE(RestoreTasks());
+    std::vector<Slot> expected = slots_;
+    expected.back().seed = 9;  // record 402
+    ExpectTasks(expected);
+}
+
+TEST_F(ScheduleBackup, AMarkedBackupRenewsABackupAlteredSinceTheMark) {
+    std::optional<TaskBackupMark> mark;
+    ASSERT_TRUE(BackupTasks(&mark));
+    // The task file stays as the mark has it; only the backup's copy of record 1 differs.
+    files.taskBackup.Write(1, Task(9));
+    ASSERT_TRUE(BackupTasks(&mark));
+    OverwriteEveryTask();
+    ASSERT_TRUE(RestoreTasks());
+    ExpectTasks(slots_);
+}
+
 TEST_F(ScheduleBackup, PredecessorsRestoreIntoTheAllSubprojectFileOnly) {
     ASSERT_TRUE(BackupPredecessors());
     EXPECT_TRUE(std::filesystem::exists(folder / "tback1.dat"));
